When one of the SDL2 sound tests fails, its message says too little to find the cause. A recording that is too short reports a size and not whether the file was missing, silent or cut off. A mix mismatch names a single sample, and a wrong pitch gives one average for the whole tone. A buffer that never stops playing gives no position. The failure messages of these checks should tell such cases apart, because the fault may be hard to reproduce on another machine. What the tests accept must stay as it is.

These tests send a mix through SDL2's disk audio driver, read the file back and compare it with what the mixer should produce. The checks themselves are sound, but when one fails its output is nearly all a maintainer has. The recording is made in real time on a device thread, so a failure may come once on a loaded machine and not return. The message therefore has to carry the evidence, and today it mostly carries a number.

The clearest gap is the length check. `ASSERT_GE(recorded.size(), ...)` looks at the samples after `FromFirstSound`, which returns only what lies from `start` on, so the silence before the first sound is probably gone by then. A file that is missing, a file that is empty and a file full of zeros can all end as a size of 0. These have different causes: the driver wrote elsewhere, the output never ran, or the mixer was never heard.

The cause of the first case is in how the file is read. The `std::ifstream` is opened and its contents are copied without asking whether the open succeeded, so a missing file turns into an empty `bytes` and then an empty `written`. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. It fails only in a situation that already fails later, since both tests need far more than zero samples, so it makes no passing run fail.

For the other cases I describe the raw recording, before its leading silence is cut. `DescribeRecording` gives the number of frames, the first and last frame with sound, and the peak. As an example, take the samples 0, 0, 0.25, -0.5, 0, 0. The text is "3 frames, sound from frame 1 to 1, peak 0.5". An empty recording gives "0 frames, all silent", and a recording of two zero frames gives "2 frames, all silent", where today both could only show up as a missing length.

The sample comparison stops at the first mismatch, because `ASSERT_NEAR` leaves the test. That is right, as thousands of repeated failures would help nobody, but it means that one bad sample and a wrong volume look the same. Turning it into `EXPECT_NEAR` would show the spread at the price of flooding the log. I keep the assertion and let its message summarise the whole compared range through `DescribeDifference`.

Suppose the headless samples are 0.5, -0.25, 0.5, -0.25 and the recorded ones differ only in the last, which is 0.25. Today the message names sample 3 and its two values. With the summary it also says "1 of 4 samples differ, the last at frame 1, the most by 0.5 at frame 1 right". If the recording is instead the same mix at half level, the summary says that 4 of 4 samples differ, the most by 0.25 at frame 0 left. The first looks like a glitch and the second like a gain error.

`DescribeDifference` takes the tolerance as a parameter, and the test passes the same 1e-6 that it gives to `ASSERT_NEAR`. The helper skips a pair when the difference is at most the tolerance, which is the condition under which the assertion passes. Writing the test that way round also means that a NaN in the recording is counted as different instead of slipping through. The summary can then not claim that nothing differs while the assertion has just failed on a NaN.

The pitch check has the same weakness in another form. `ZeroCrossingHertz` divides the number of periods by the time between the first and last crossing, so over the 39690 samples of `heard` it is one average. If half a period of the tone is lost at one block boundary, the average comes out near 1000.56 Hz and misses the 0.2 Hz tolerance. A conversion that runs slightly fast all the time can give just the same figure.

`DescribePitch` measures each tenth of a second by itself with the same function, so a failure lists nine values. In the lost half period example, one value is about 5 Hz high and the other eight stay near 1000. With a steady rate error all nine are off by the same small amount. I attach the list to the nearby-component check too, since a drift or a jump also spreads energy around the tone, and the position of the jump is what one wants to know there.

The remaining check is the one after the wait loop, where a buffer still playing at the deadline only reports that `IsSoundBufferPlaying` is true. The play cursor separates a device that never pulled any data from one that pulls too slowly. `PlayCursor` reads it through `GetSoundBufferPosition`. I call it inside the failure message, because GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no further call on the buffer. If the buffer happens to end in between, the cursor reads 0, which is a small inaccuracy I accept.

That same lazy evaluation keeps the summaries free in the sample loop: the call to `DescribeDifference` stands in every iteration but runs at most once, on the iteration that fails. The silence check after the buffer's end is an `EXPECT_EQ`, which can fail many times, so I give it only the sample index and not a summary. I considered writing the recording to a kept folder on failure, but a test that leaves files behind needs rules for where they go and who removes them, and a line of text answers the first questions.

The conditions, tolerances and sizes of the existing checks stay as they are, and the one additional check asks only that the file can be opened. The helpers work on plain vectors and standard streams, so the file needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers depend on them. I see no need for tests of the helpers themselves. What is worth trying by hand is to disturb one recorded sample and to scale the whole recording, and to see that the two messages differ as described.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -52,6 +55,68 @@
     return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
 }
 
+// The texts below go into the messages of failed checks.
+
+// What a recording holds: its length, where its sound starts and ends, and its peak.
+std::string DescribeRecording(const std::vector<float>& samples) {
+    const size_t frames = samples.size() / 2;
+    size_t first = frames, last = 0;
+    float peak = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (samples[i] == 0.0f) continue;
+        first = std::min(first, i / 2);
+        last = i / 2;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    std::ostringstream text;
+    text << frames << " frames";
+    if (first == frames) {
+        text << ", all silent";
+    } else {
+        text << ", sound from frame " << first << " to " << last << ", peak " << peak;
+    }
+    return text.str();
+}
+
+// How far the first `count` samples of two mixes differ: a glitch touches a few, a wrong level all.
+std::string DescribeDifference(const std::vector<float>& recorded, const std::vector<float>& headless, size_t count,
+                               double tolerance) {
+    size_t different = 0, last = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(recorded[i]) - static_cast<double>(headless[i]));
+        if (difference <= tolerance) continue;  // a NaN counts as different
+        ++different;
+        last = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << different << " of " << count << " samples differ, the last at frame " << last / 2 << ", the most by "
+         << largest << " at frame " << worst / 2 << (worst % 2 == 0 ? " left" : " right");
+    return text.str();
+}
+
+// The pitch in each tenth of a second: a glitch moves one of them, a wrong rate all.
+std::string DescribePitch(const std::vector<double>& heard) {
+    constexpr std::ptrdiff_t part = SOUND_OUTPUT_RATE / 10;
+    std::ostringstream text;
+    text << "Hz in each tenth of a second:";
+    for (auto from = heard.begin(); heard.end() - from >= part; from += part) {
+        text << ' ' << ZeroCrossingHertz(std::vector<double>(from, from + part), SOUND_OUTPUT_RATE);
+    }
+    return text.str();
+}
+
+// The byte the buffer's play cursor is at.
+uint32_t PlayCursor(SoundBuffer* buffer) {
+    uint32_t play = 0, write = 0;
+    GetSoundBufferPosition(buffer, &play, &write);
+    return play;
+}
+
 // What the sdl output sends to SDL2's disk audio driver while the buffer that `play` starts
 // plays, up to 100 ms after its end. False when SDL2 has no such driver here.
 bool RecordThroughTheDevice(const std::filesystem::path& file, SoundBuffer* (*play)(), std::vector<float>* written) {
@@ -70,11 +135,13 @@
     while (IsSoundBufferPlaying(device) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(IsSoundBufferPlaying(device));
+    EXPECT_FALSE(IsSoundBufferPlaying(device))
+        << "still playing after " << STATE_WAIT_SECONDS << " s, the play cursor at byte " << PlayCursor(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CloseSoundOutput();
     g_platformBackend = &g_headlessBackend;
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no recording at " << file.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     written->resize(bytes.size() / sizeof(float));
     std::memcpy(written->data(), bytes.data(), written->size() * sizeof(float));
@@ -93,13 +160,16 @@
     AdvanceFakeClock(400);
     std::vector<float> headless = FromFirstSound(TakeSoundCapture());
     std::vector<float> recorded = FromFirstSound(written);
-    ASSERT_GE(headless.size(), 2u * (kFrames - 1));
-    ASSERT_GE(recorded.size(), 2u * (kFrames - 1));
+    ASSERT_GE(headless.size(), 2u * (kFrames - 1)) << "from its first sound on: " << DescribeRecording(headless);
+    ASSERT_GE(recorded.size(), 2u * (kFrames - 1)) << "the whole recording: " << DescribeRecording(written);
     for (size_t i = 0; i < 2u * (kFrames - 1); ++i) {
-        ASSERT_NEAR(recorded[i], headless[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(recorded[i], headless[i], 1e-6)
+            << "sample " << i << "; " << DescribeDifference(recorded, headless, 2u * (kFrames - 1), 1e-6);
     }
     // After the buffer's end both are silent.
-    for (size_t i = 2u * kFrames; i < std::min<size_t>(recorded.size(), 2u * kFrames + 2000); ++i) EXPECT_EQ(recorded[i], 0.0f);
+    for (size_t i = 2u * kFrames; i < std::min<size_t>(recorded.size(), 2u * kFrames + 2000); ++i) {
+        EXPECT_EQ(recorded[i], 0.0f) << "sample " << i;
+    }
 }
 
 // A second of a 1000 Hz tone at 48000 Hz, played once.
@@ -126,9 +196,9 @@
         GTEST_SKIP() << "SDL2 has no disk audio driver here";
     }
     const std::vector<double> heard = LeftSide(FromFirstSound(written), 441, 39690);  // 0.9 s
-    ASSERT_EQ(heard.size(), 39690u);
-    EXPECT_NEAR(ZeroCrossingHertz(heard, SOUND_OUTPUT_RATE), 1000.0, 0.2);
-    EXPECT_LT(StrongestNearbyDb(heard, SOUND_OUTPUT_RATE, 1000.0, 300), -60.0);
+    ASSERT_EQ(heard.size(), 39690u) << "the whole recording: " << DescribeRecording(written);
+    EXPECT_NEAR(ZeroCrossingHertz(heard, SOUND_OUTPUT_RATE), 1000.0, 0.2) << DescribePitch(heard);
+    EXPECT_LT(StrongestNearbyDb(heard, SOUND_OUTPUT_RATE, 1000.0, 300), -60.0) << DescribePitch(heard);
 }
 
 }  // namespace
